The MIDI file import tests cover little beyond one small file, a single track holding two SysEx messages, chosen in the open dialog. They do not check that messages are picked out from among notes and meta events in several tracks. They also do not check what Save Pcg writes for an imported entry, or that a MIDI file given by its path loads without a dialog and is not loaded twice. While a load runs, adding received SysEx messages should be shown to be refused too, with no dialog opened. Please cover these cases, since a regression there would go unnoticed today.

The successful import in these tests rests on TwoMessages, which builds one track with two SysEx events and an end-of-track event. Its image is 9 bytes, 6 for the first message and 3 for the second. That input is good for pinning the row and the status texts, but it contains almost nothing the importer has to skip. An importer that mishandled a note or a meta event would still pass with it.

The save check has a similar limit. It calls savePcg({0}) and compares saveProposals with "DUMP.syx", but it queues no save answer. The fake dialog therefore behaves as if the user cancelled, and no file is written. The proposal is pinned, while the bytes that reach the disk are not.

A third gap is sysexLoadedOrOpened, which commands use when they need a SysEx file by its path. Its declaration says that it takes a loaded entry as it is in memory, imports a MIDI file's messages without a dialog, and loads any other file with Open As SysEx. That makes it a second way into the same import, so it belongs with these tests.

For the mixed file I use the existing MidiFileBuilder instead of raw bytes, because it already offers meta, event and sysex. The first track gets a meta event whose data are F0 7D F7, a note-on, a second note event that relies on running status, and then a SysEx message. The second track gets a program change and another SysEx message. The meta event matters most: a byte scan for F0 would count it as a message, whereas a reader that follows the events must skip it.

For that file the expected image is F0 42 30 F7 F0 41 F7, which is 7 bytes, and the type text is "SysEx  ; Count:2". A plain scan over the file would also find F0 7D F7 inside the meta event, so the comparison would fail. I place the second track's message at tick 200, later than the first track's message at tick 96. The expected order is then the same whether messages are collected track by track or by time, and the test does not settle a rule that the interface leaves unstated.

For saving, the test queues a path ending in DUMP.syx as the save answer and compares the written file with the image in the registry. It also reads DUMP.MID back and expects its original bytes, because the entry is named after that file and overwriting it would lose the user's song data. Loading the saved file with Open As SysEx and comparing the second image with the first closes the round trip. This goes into a test of its own, so the existing check of the proposed name keeps its cancelled dialog.

The load by path needs an expectation that tells an import from an Open As SysEx load. The bytes of TwoMessages do that. The file is 39 bytes long: a 14-byte header chunk, 8 bytes of track chunk header and 17 bytes of track data. Its messages make only 9 bytes. If the command took the MIDI file for an ordinary SysEx file, the whole file would probably become the image, and the comparison with the 9 expected bytes would fail.

Calling the command a second time with the same path must give the same index and leave the registry count at 1. A plain M1.SYX file then covers the other branch, with F0 42 F7 as its image. To show that no dialog opens, I queue one cancelled answer at the start and expect it to be in the queue still at the end. If a dialog did open, it would take that answer, so the queue size would drop to 0 and the load itself would probably fail as cancelled.

The nested calls in onPump already compare the refusal text of openAsSysex and importSysexFromMidiFile. The queue is filled with two answers beforehand and cleared afterwards, but nothing looks at it in between. A command that asked for a file first and refused afterwards would return the same text and pass. Expecting both answers to remain there makes the order observable: the refusal has to come before the dialog.

In the same place I add a call to addSysexImage, which is declared to fail when a load is running or when the bytes hold no complete message. I pass F0 42 F7, a complete message, so the running load is the reason left for a refusal. I check only that the call fails, because its declaration does not give the wording. The final count of 2 in that test would also rise if one of these nested calls added an entry.

Several tests now compare an image, and the registry hands it out as a span, which has no equality operator. I therefore move the conversion to Bytes into a small fixture helper, imageOf, and let the existing image check use it with the same expected bytes. The comment at the top of the file lists what the tests check, so it has to name the new cases as well. The program itself needs no change: each expectation follows from the declared behaviour of the commands or from the bytes that the test builds.

@@ -1,7 +1,8 @@
 /*
  * Covers MainWindowCore::importSysexFromMidiFile, which asks the open dialog for a MIDI file and
  * adds its SysEx messages to the registry as one SysEx file. The tests check the status texts in
- * order, the row and its image, the texts left on failure, and that no load can start while
+ * order, the row and its image, the messages taken out from among other events, the saved file,
+ * the load by path without a dialog, the texts left on failure, and that no load can start while
  * another runs.
  */
 #include "sysex/import_midi_file.hpp"
@@ -30,6 +31,10 @@
     return f.window.importSysexFromMidiFile();
   }
   const MainWindowState& state() const { return f.window.state(); }
+  Bytes imageOf(int index) const {
+    const Image image = f.window.registry().image(index);
+    return Bytes(image.begin(), image.end());
+  }
   static Bytes TwoMessages() {
     // The builder puts F0 before each message, so the image is 6 + 3 = 9 bytes.
     return MidiFileBuilder(0).track().sysex(0, {0x42, 0x30, 0x19, 0x21, 0xF7}).sysex(0, {0x41, 0xF7}).endOfTrack().build();
@@ -48,13 +53,46 @@
   // filePath keeps only the folder, ending with a separator.
   EXPECT_EQ(row.index + "|" + row.fileName + "|" + row.bytes + "|" + row.type + "|" + row.filePath,
             "0|DUMP.MID|9|SysEx  ; Count:2|" + dir.path().string() + "/");
-  const Image image = f.window.registry().image(0);
-  EXPECT_EQ(Bytes(image.begin(), image.end()), (Bytes{0xF0, 0x42, 0x30, 0x19, 0x21, 0xF7, 0xF0, 0x41, 0xF7}));
+  EXPECT_EQ(imageOf(0), (Bytes{0xF0, 0x42, 0x30, 0x19, 0x21, 0xF7, 0xF0, 0x41, 0xF7}));
   EXPECT_FALSE(state().loadRunning);
   EXPECT_FALSE(state().progress.visible);
   f.window.savePcg({0});
   // Saving proposes the MIDI file's name with a .syx extension.
   EXPECT_EQ(f.dialogs.saveProposals, std::vector<std::string>{"DUMP.syx"});
+}
+
+TEST_F(ImportMidiFile, TakesTheMessagesOutFromAmongOtherEventsOfEveryTrack) {
+  const Bytes song = MidiFileBuilder()
+                         .track()
+                         .meta(0, 0x7F, {0xF0, 0x7D, 0xF7})  // looks like a message, but is meta data
+                         .event(0, {0x90, 0x3C, 0x40})
+                         .event(96, {0x3C, 0x00})  // running status
+                         .sysex(0, {0x42, 0x30, 0xF7})
+                         .endOfTrack()
+                         .track()
+                         .event(0, {0xC0, 0x05})
+                         .sysex(200, {0x41, 0xF7})
+                         .endOfTrack()
+                         .build();
+  const Result<int> added = import("SONG.MID", song);
+  ASSERT_TRUE(added.ok()) << test::ResultText(added);
+  EXPECT_EQ(f.window.registry().type(*added), "SysEx  ; Count:2");
+  EXPECT_EQ(imageOf(*added), (Bytes{0xF0, 0x42, 0x30, 0xF7, 0xF0, 0x41, 0xF7}));
+}
+
+TEST_F(ImportMidiFile, SavingWritesTheMessagesAndLeavesTheMidiFileAsItWas) {
+  const Bytes midi = TwoMessages();
+  ASSERT_TRUE(import("DUMP.MID", midi).ok());
+  const std::string saved = (dir.path() / "DUMP.syx").string();
+  f.dialogs.saveAnswers.push_back(saved);
+  f.window.savePcg({0});
+  const Bytes image = imageOf(0);
+  EXPECT_EQ(test::TempDir::read(saved), std::string(image.begin(), image.end()));
+  EXPECT_EQ(test::TempDir::read((dir.path() / "DUMP.MID").string()), std::string(midi.begin(), midi.end()));
+  // The saved file loads as SysEx with the same messages.
+  f.dialogs.openAnswers.push_back(saved);
+  ASSERT_TRUE(f.window.openAsSysex().ok());
+  EXPECT_EQ(imageOf(1), image);
 }
 
 TEST_F(ImportMidiFile, AFileNotTakenLeavesItsReasonInActionMsg) {
@@ -73,6 +111,24 @@
   EXPECT_FALSE(state().loadRunning);
 }
 
+TEST_F(ImportMidiFile, ByPathItNeedsNoDialogAndTakesALoadedFileAsItIs) {
+  // This answer stays in the queue as long as no dialog opens.
+  f.dialogs.openAnswers.push_back(std::nullopt);
+  const std::string midiFile = dir.write("DUMP.MID", TwoMessages());
+  const Result<int> added = f.window.sysexLoadedOrOpened(midiFile);
+  ASSERT_TRUE(added.ok()) << test::ResultText(added);
+  // The messages alone, not the whole MIDI file.
+  EXPECT_EQ(imageOf(*added), (Bytes{0xF0, 0x42, 0x30, 0x19, 0x21, 0xF7, 0xF0, 0x41, 0xF7}));
+  const Result<int> again = f.window.sysexLoadedOrOpened(midiFile);
+  ASSERT_TRUE(again.ok()) << test::ResultText(again);
+  EXPECT_EQ(*again, *added);
+  EXPECT_EQ(f.window.registry().count(), 1);
+  const Result<int> plain = f.window.sysexLoadedOrOpened(dir.write("M1.SYX", Bytes{0xF0, 0x42, 0xF7}));
+  ASSERT_TRUE(plain.ok()) << test::ResultText(plain);
+  EXPECT_EQ(imageOf(*plain), (Bytes{0xF0, 0x42, 0xF7}));
+  EXPECT_EQ(f.dialogs.openAnswers.size(), 1u);
+}
+
 TEST_F(ImportMidiFile, NoOtherLoadStartsWhileItRunsNorItWhileAnotherRuns) {
   const std::string midiFile = dir.write("DUMP.MID", TwoMessages());
   int refused = 0;
@@ -83,6 +139,9 @@
     f.dialogs.openAnswers.assign(2, midiFile);
     EXPECT_EQ(test::ResultText(f.window.openAsSysex()), "Another file is being loaded");
     EXPECT_EQ(test::ResultText(f.window.importSysexFromMidiFile()), "Another file is being loaded");
+    // These bytes are a complete message, so the running load is what refuses them.
+    EXPECT_FALSE(f.window.addSysexImage(ByteBuffer::CopyOf(Bytes{0xF0, 0x42, 0xF7}), midiFile).ok());
+    EXPECT_EQ(f.dialogs.openAnswers.size(), 2u);  // no dialog opened
     f.dialogs.openAnswers.clear();
     ++refused;
   };
